When packing an update archive fails, the screen ends with "Compression Failed.  Nothing Sent." and gives no cause, although the archiver has returned one. When no file matches, the screen says "Nothing Packed" without saying which directory was searched. The operator is left to guess whether the disk is full, a list is unreadable or the network directory is wrong.

In both cases, show the cause above the closing message, using the names the operator knows. On failure, include the archive, the number of unreadable files if any, and the archiver's error text if any. The closing messages, the key wait and the successful screen must stay as they are.

The pack function runs the archiver once for each entry in kind.runs and gets a dos::ArchiveResult back each time. It uses three things from that result: cancelled, failed() and archive_written. On failure it leaves the loop, and the result goes out of scope with everything else it holds. By the time the closing message is chosen, two booleans are all that is left, so the message can say that packing failed but not why.

The lost information is exactly what the operator needs. ArchiveResult carries files_left_out, the number of files that matched but could not be read, and error, a text that is empty when all went well. The progress callback prints the archiver's own lines. These are documented as one per file, one per pattern that matched nothing, and a final count, and nothing there promises that the error text is among them. The error may therefore never reach the screen. I still have to check how run_archiver words it, because some overlap with a progress line is possible, but a repeated fact is better than a missing one.

The fix is to collect the causes as short lines while the request and the result are still in scope, and to print them just before the existing closing message. On a failed run the lines name the archive, then the count of unreadable files if it is above zero, then the error text if it is not empty. By the definition of failed(), at least one of the last two is always present: it requires either files_left_out above zero or a non-empty error. The operator is therefore never shown the archive name alone.

I considered putting the cause inside the closing message itself. That message is a fixed text that ends with the request for a key, and an error of unknown length in the middle could push that request onto another row. Existing tests probably look for that text as well. Separate lines above it leave the wording intact and keep the causes on the screen during the key wait. Printing the error through show_progress inside the loop would also work, but the cause would then look like one more archiver line, and the case where no file matched would still need its own handling after the loop.

Take a first run that leaves out 2 files and returns an empty error, with the archive at C:\BBS\NET\LISTS.ZIP. Under the present lines the operator sees the archiver's progress and then only "Compression Failed. Nothing Sent. Press Any Key...". Under the new lines, "Archive Not Completed:  C:\BBS\NET\LISTS.ZIP" and "Files Not Readable:  2" stand above that message. If the same run instead returned 0 files left out and the error "no space left on the disk", the second line would be "Reason:  no space left on the disk".

The other silent case is the one in which no run fails and none writes an archive. The archiver already reports each pattern that matched nothing, so repeating the patterns adds little. What is missing is the place that was searched, and a wrongly configured network directory is a likely reason for finding no files. With network.dir given as C:\BBS\NET\, the new line reads "No File to Pack Found in:  C:\BBS\NET\". I put the path last and without a full stop, because a dot after the trailing backslash would look like part of the path.

An empty directory setting means the working directory, and its DOS text is then probably empty too. The line would end after the colon, so I use the words "The Current Directory" in that case. The error text may contain a percent sign, for example from a file name, so every cause goes through a "%s" format and never serves as the format string itself. The count needs no adding up across runs, because the first run with a left-out file already ends the loop.

Control flow stays the same. A cancelled run still reaches con::hang_up() before any cause is collected, and the return value is still written && !failed. The update menu decides from that value whether to go on, so its behaviour does not change. After a successful packing the list of causes is empty and no extra output appears, not even a blank line. The comment above pack describes two messages and the key wait, so it has to mention the causes as well.

A test should pin down three screens. With an unreadable list, the archive's DOS name and the count should stand above the unchanged failure message. With an empty network directory, that directory should appear above the "Nothing Packed" message. With a normal packing, neither kind of line should appear. Permission-based cases behave differently when tests run as root, so an archive name occupied by a directory is probably a steadier way to provoke a failure with an error text.

@@ -1,6 +1,8 @@
 #include "update/packing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/services.h"
@@ -20,6 +22,36 @@
     con::refresh();
 }
 
+// The directory as the operator knows it; an empty one is the working
+// directory, which has no name to show.
+std::string directory_text(const dos::HostPath& dir) {
+    return dir.dos().empty() ? std::string("The Current Directory") : dir.dos();
+}
+
+// Why a failed run left the archive incomplete, one line per fact: the
+// archive, how many files could not be read, and what the archiver said. A
+// failed run has at least one of the last two.
+std::vector<std::string> failure_causes(const dos::ArchiveRequest& request,
+                                        const dos::ArchiveResult& result) {
+    std::vector<std::string> causes;
+    causes.push_back("Archive Not Completed:  " + request.archive.dos());
+    if (result.files_left_out > 0) {
+        causes.push_back("Files Not Readable:  " + std::to_string(result.files_left_out));
+    }
+    if (!result.error.empty()) causes.push_back("Reason:  " + result.error);
+    return causes;
+}
+
+// The causes stand between the archiver's lines and the closing message, a
+// blank line above them; without causes nothing is written.
+void show_causes(const std::vector<std::string>& causes) {
+    if (causes.empty()) return;
+    con::printf("\n");
+    for (const std::string& cause : causes) {
+        con::printf("  %s\n", cause.c_str());
+    }
+}
+
 }  // namespace
 
 dos::HostPath archive_path(const UpdateKind& kind, const bbs::Network& network) {
@@ -31,7 +63,8 @@
     return {archive_path(kind, network), network.dir, patterns_of(run, network.group)};
 }
 
-// The two messages around the archiver's runs, then the key wait. A run
+// The two messages around the archiver's runs, then the key wait; when there
+// is nothing to send, the causes stand above the second message. A run
 // that fails ends the packing there: the archive lacks what was named, so it
 // must not be sent; nor is one that no run wrote (no file matched), which
 // would be missing or an earlier one. The archiver stops when the program
@@ -44,6 +77,7 @@
     con::refresh();
     bool failed = false;
     bool written = false;
+    std::vector<std::string> causes;
     for (size_t i = 0; i < kind.runs.size(); ++i) {
         dos::ArchiveRequest request = archiver_request(kind, kind.runs[i], network);
         // The first run makes the archive anew: one left by an earlier
@@ -53,9 +87,18 @@
         const dos::ArchiveResult result = dos::run_archiver(request, show_progress);
         if (result.cancelled) con::hang_up();
         failed = result.failed();
-        if (failed) break;
+        if (failed) {
+            causes = failure_causes(request, result);
+            break;
+        }
         written = written || result.archive_written;
     }
+    // The archiver has named the patterns that matched nothing, but not
+    // where it looked for them.
+    if (!failed && !written) {
+        causes.push_back("No File to Pack Found in:  " + directory_text(network.dir));
+    }
+    show_causes(causes);
     con::printf(failed     ? "\nQuorvan:  Compression Failed.  Nothing Sent.  Press Any Key...\n"
                 : !written ? "\nQuorvan:  Nothing Packed.  Nothing Sent.  Press Any Key...\n"
                            : "\nQuorvan:  Compression Complete.  Press Any Key...\n");
